The paint tests for the document view check hit tests, FindObject, the drag inversion and the off-screen comparison only on a window that starts at position 0. There, an item's distance from the window's top equals its distance from the start of the text, so code that confused the two would still pass. Please cover these four areas on scrolled windows as well, including a window near the end of the text whose lines do not fill it, and a drag that begins above the window. The existing checks should stay as they are.

The point lookup rows in PointsFindTheirItems describe a window whose top line is the first line of the display. The row for the point (15,25) expects the item that starts at 20, and the row for a point above the window expects the item that starts at 0. With lines of ten characters and ten pixels, a position in the text and a y coordinate in the window are then the same number, which is the weakness I want to remove.

A concrete case shows it. Suppose a lookup took y 25, rounded it down to 20 and answered the item at position 20, without asking what the top line is. The present row "inside a line" accepts that answer. With position 50 at the top, the same point lies in the third line shown, which starts at 70, and the offsets within it are still 15 and 5. A row that expects 70 rejects the careless lookup.

FindObjectAsksOnlyTheVisibleItems has the same gap. It finds the range 20 to 30 at top 20 and gets 0 for 150 to 160, both from a view that has just been shown. Nothing there proves that a range above the window is left out, because a window at the start of the text has nothing above it. With 150 at the top, the range 20 to 30 has to answer 0 and leave top at -1, while 150 to 160 is found at top 0 and 170 to 180 at top 20.

The off-screen comparison paints one window from the top, with a mark from 3 to 17. That says little about a window that starts in the middle of the display, or about one near the end, where the lines stop before the window's bottom and the rest is background. I want the same pair of images for those two windows as well.

All of these need a view with a chosen position at its top, so the fixture should offer that once. I add ShowCellsFrom beside ShowCells. It calls ShowCells, goes to the position with GotoPos and clears the log, so a test still starts with an empty log. GotoPos is the right call because it puts the position at the window's top, reusing laid-out lines when the position lies among them, and that is also how a real view gets there.

I consider giving ShowCells another parameter instead. It would have to come after the flags and the window size, so a test that only wants position 50 would have to spell out all the others. Passing the start position straight to SetDisplay is also possible, but it would exercise a fresh layout alone and not a move within a view that already has lines. A small second helper leaves the existing calls of ShowCells untouched.

The helper also checks its own result: TopPos has to equal the requested position and YOffset has to be 0. Without that, a row could fail on its item or coordinates when the real cause is that the view never moved. This means the position must be the start of a line, and the helper's comment says so. The positions I use, 0, 50 and 150, all start lines of ten characters. Position 0 skips the move, because a new view is already there.

For the point lookups, Row gets a field for the position at the window's top, right after the number of lines. The existing rows pass 0 there and keep their expected values. The scrolled rows with 50 at the top expect the item at 70 for a point inside a line, the item at 50 with offsets 0 and 0 above the window, and the item at 140 with offsets 284 and 10 below it. The width is 284 because twenty lines still call for the vertical bar.

Two more rows put 150 at the top, where five lines of ten pixels cover only the upper half of the window. The point (15,60) then lies inside the window but below the text. The clamped lookup should settle on the item at 190, with offsets 284 and 10, and the plain one should find nothing. The three-line rows already check this kind of gap, but only in a display that fits its window.

The drag deserves a test of its own. The existing drag test compares the total number of PatBlt lines with the inversions plus one background fill, in a window without a vertical bar. A display long enough to scroll has the bar, and I would rather not tie the scrolled case to what else may be drawn then. The new test therefore compares just the DSTINVERT lines, which are what the drag is responsible for.

With 50 at the top, a drag from 55 to 62 has to invert x 50 with width 50 at y 0, and x 0 with width 20 at y 10. A drag from 35 to 62 begins above the window, so the top line is inverted over its full width of 100 and the second line over 20. Swapping anchor and current must give the same two strips. A drag from 12 to 35 lies wholly above the window and must invert nothing.

I leave out a drag that runs past the bottom of the window. Whether a strip below the last visible line is skipped or merely clipped would show in a drawing log without any difference on the screen, so a log comparison would pin down more than it should. For the same reason I do not assert the painted position for a drag end that is off the window. The drag state is reset after each row, because the next row releases the view it points at.

The off-screen test needs its stored image to belong to one start position, so the vector moves inside a loop over 0, 50 and 150. I keep the mark from 3 to 17 and add marks from 45 to 62 and from 145 to 163. From the top, the first two show. From 50, the window shows the end of the second mark and the beginning of the third. From 150, it shows the end of the third. Each scrolled window therefore has a mark that is cut off by its top edge. The setting still goes back to 1 after the loops.

The existing expectations stay, and the comments have to keep up with the wider cases. The comment on FindObject must say which answers belong to which top position, and the remark about the point (15,25) should speak of the third line shown. The new cases rest on behaviour that the view already documents: lookups among visible lines, clamping to the top or bottom line, and painting relative to the window. I therefore expect them to pass without any change to the view, though they still have to be run.

@@ -158,6 +158,17 @@
     view->SetDisplay(cells_.get(), 0, true);
     // Showing the display logs calls of its own. Clearing here means the log a test reads starts
     // with the test's own steps.
+    log_.clear();
+    return view;
+  }
+  // As ShowCells, with the position at the window's top; it has to be the start of a line.
+  PaintingView* ShowCellsFrom(int32_t position, uint16_t flags = 0) {
+    PaintingView* view = ShowCells(flags);
+    // A new view already starts at 0.
+    if (position) view->GotoPos(position);
+    // Checked here, so that a view that did not move is not taken for a wrong lookup or paint.
+    EXPECT_EQ(view->TopPos(), position);
+    EXPECT_EQ(view->YOffset(), 0);
     log_.clear();
     return view;
   }
@@ -336,6 +347,39 @@
   }
 }
 
+// With position 50 at the top, the line at 50 stands at y 0 and the one at 60 at y 10. The part of a
+// drag above the window is left out, and the rest is inverted where its cells stand now.
+TEST_F(DocViewPaintTest, AScrolledWindowInvertsThePartOfTheDragItShows) {
+  cells_->AddLines(20);
+  struct Row {
+    const char* name;
+    int32_t anchor, current;
+    std::vector<std::string> inversions;
+  } rows[] = {
+      {"inside the window", 55, 62, {"PatBlt 50 0 50 10 DSTINVERT", "PatBlt 0 10 20 10 DSTINVERT"}},
+      {"from above the window", 35, 62, {"PatBlt 0 0 100 10 DSTINVERT", "PatBlt 0 10 20 10 DSTINVERT"}},
+      {"back to above the window", 62, 35, {"PatBlt 0 0 100 10 DSTINVERT", "PatBlt 0 10 20 10 DSTINVERT"}},
+      {"wholly above the window", 12, 35, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PaintingView* view = ShowCellsFrom(50, DocView::kSelectable);
+    DragState& drag = TheDragState();
+    drag.view = view;
+    drag.stage = DragState::kDragging;
+    drag.anchor = row.anchor;
+    drag.current = row.current;
+    RecordDrawing(window_, true);
+    Paint();
+    std::vector<std::string> inversions;
+    for (const std::string& line : LinesOf(DrawingLog(window_), "PatBlt"))
+      if (line.find("DSTINVERT") != std::string::npos) inversions.push_back(line);
+    EXPECT_EQ(inversions, row.inversions);
+    // The next row releases the view this state points at.
+    drag.Reset();
+  }
+}
+
 TEST_F(DocViewPaintTest, TheDragRangeIsInvertedOncePerPaint) {
   struct Row {
     // From 5 to 12 the inversion covers cells 5 to 9 of the first line, x 50 and width 50, and two
@@ -398,26 +442,33 @@
   struct Row {
     const char* name;
     int lines;
+    int32_t from;  // the position at the window's top
     int x, y;
     bool clamped;
     int32_t itemStart;  // -1: none
-    // Offsets within the item, not the window: the point (15,25) lies in the third line, giving 15
-    // and 25 - 20 = 5. The far right is 300, or 284 when 20 lines call for a vertical bar.
+    // Offsets within the item, not the window: the point (15,25) lies in the third line shown,
+    // giving 15 and 25 - 20 = 5. The far right is 300, or 284 when 20 lines call for a vertical bar.
     int px, py;
   } rows[] = {
-      {"inside a line", 20, 15, 25, false, 20, 15, 5},
-      {"above the window, clamped: the top line's far left", 20, 15, -5, true, 0, 0, 0},
+      {"inside a line", 20, 0, 15, 25, false, 20, 15, 5},
+      {"above the window, clamped: the top line's far left", 20, 0, 15, -5, true, 0, 0, 0},
       // The vertical bar takes 16 pixels of the window.
-      {"below the window, clamped: the bottom line's far right", 20, 15, 150, true, 90, 284, 10},
-      {"below the window", 20, 15, 150, false, -1, 0, 0},
-      {"below the last line, clamped", 3, 15, 60, true, 20, 300, 10},
-      {"below the last line", 3, 15, 60, false, -1, 0, 0},
+      {"below the window, clamped: the bottom line's far right", 20, 0, 15, 150, true, 90, 284, 10},
+      {"below the window", 20, 0, 15, 150, false, -1, 0, 0},
+      {"below the last line, clamped", 3, 0, 15, 60, true, 20, 300, 10},
+      {"below the last line", 3, 0, 15, 60, false, -1, 0, 0},
+      {"inside a line, scrolled", 20, 50, 15, 25, false, 70, 15, 5},
+      {"above a scrolled window, clamped", 20, 50, 15, -5, true, 50, 0, 0},
+      {"below a scrolled window, clamped", 20, 50, 15, 150, true, 140, 284, 10},
+      // From 150 on five lines are left, which end at y 50.
+      {"below the last line, scrolled and clamped", 20, 150, 15, 60, true, 190, 284, 10},
+      {"below the last line, scrolled", 20, 150, 15, 60, false, -1, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     NewCells();
     cells_->AddLines(row.lines);
-    PaintingView* view = ShowCells();
+    PaintingView* view = ShowCellsFrom(row.from);
     // Starting at -1, a value no row expects, makes an output that was never written show up as a
     // failure.
     int px = -1;
@@ -435,17 +486,26 @@
   }
 }
 
-// Twenty lines exist but a window of 100 pixels shows ten. The range 20 to 30 is found 20 pixels
-// down, while 150 to 160 is in the display yet gives 0 because it is not in view.
+// Twenty lines exist but a window of 100 pixels shows ten. From the top the range 20 to 30 is found
+// 20 pixels down, while 150 to 160 is in the display yet gives 0 because it is not in view. With 150
+// at the window's top it is the other way round, and the hits' tops count from the window's top.
 TEST_F(DocViewPaintTest, FindObjectAsksOnlyTheVisibleItems) {
   cells_->AddLines(20);
-  PaintingView* view = ShowCells();
-  struct Row {
+  struct Row {
+    int32_t start;  // the position at the window's top
     int32_t from, to;
     int answer;
     int top;
-  } rows[] = {{20, 30, 1, 20}, {150, 160, 0, -1}};
-  for (const Row& row : rows) {
+  } rows[] = {
+      {0, 20, 30, 1, 20},
+      {0, 150, 160, 0, -1},
+      {150, 20, 30, 0, -1},
+      {150, 150, 160, 1, 0},
+      {150, 170, 180, 1, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    PaintingView* view = ShowCellsFrom(row.start);
     LocateRequest request;
     request.kind = LocateRequest::kTextInRange;
     request.from = row.from;
@@ -713,20 +773,25 @@
 
 TEST_F(DocViewPaintTest, OffScreenAndDirectPaintingLeaveTheSameImage) {
   cells_->AddLines(20);
-  std::vector<uint32_t> first;
-  for (const char* setting : {"YES", "NO"}) {
-    // The setting is global to the library, so it is changed before the view is made and put back
-    // to 1 at the end for the tests that follow. The first pass stores its image and the second
-    // must match it.
-    Library().offscreen = OffscreenFlag(setting);
-    PaintingView* view = ShowCells();
-    view->SetBackground("navy");
-    AddMarks(*view, {{3, 17}});
-    Paint();
-    if (first.empty())
-      first = Pixels(window_);
-    else
-      EXPECT_EQ(Pixels(window_), first);
+  // From the top, from the middle, and from 150, where five lines leave half the window empty.
+  for (int32_t from : {0, 50, 150}) {
+    SCOPED_TRACE(from);
+    std::vector<uint32_t> first;
+    for (const char* setting : {"YES", "NO"}) {
+      // The setting is global to the library, so it is changed before the view is made and put back
+      // to 1 at the end for the tests that follow. The first pass stores its image and the second
+      // must match it.
+      Library().offscreen = OffscreenFlag(setting);
+      PaintingView* view = ShowCellsFrom(from);
+      view->SetBackground("navy");
+      // The second and third marks each begin above one of the scrolled windows and end in it.
+      AddMarks(*view, {{3, 17}, {45, 62}, {145, 163}});
+      Paint();
+      if (first.empty())
+        first = Pixels(window_);
+      else
+        EXPECT_EQ(Pixels(window_), first);
+    }
   }
   Library().offscreen = 1;
 }
